The tests for atomic writes repeat the same preparation wherever they store the standard request under injected failures: register the failures, then spell out the whole write call. That buries what differs between the tests, and the copies can drift apart. State this sequence in one place and have those tests share it, with the same failures injected and the same checks made as today.

Both parameterized tests, LandTheFileUnderItsNameAlone and LeaveNothingAndSayWhatFailed, create a TemporaryDirectory and a FaultInjectingFileSystem, loop over GetParam().faults to call files.calls.fail, and then call writeNewFileAtomically with folder.path().string(), kName and kBytes. FailuresAfterTheNameExistsAreNoFailure does the same twice more: once with the single Fault of its loop, and once with two fail calls written by hand. So the write call stands four times with identical arguments, and the unpacking of a Fault into call, nth and error stands three times. If Fault gains a field, three places have to follow.

I want one function, writeWithFaults, that takes the file system, the folder and a vector of Fault, registers the faults in order and returns what the write returns. The order matters because fail counts the nth call from the moment of registration, where 1 is the next one. Keeping registration and write together makes each nth count from the start of that write, which is how the tests already use it. The function can sit just before NoReplaceFallbacks, ahead of its first use.

I considered a common fixture for the two parameterized tests instead. It would have to be a template over FallbackCase and FailureCase, and it would not serve the plain TEST, which needs a fresh folder and file system for each fault in its loop. A function serves both kinds. I leave the creation of the folder and the file system in each test, because the assertions inspect them after the write: the folder's entries, the file's bytes and the counts of Call::link and Call::rename. That also keeps it plain in the test body that no fault carries over from one run to the next.

Take the loop's Fault{Call::open, 2, EACCES}. Today the test passes Call::open, 2 and EACCES to fail and then writes. With writeWithFaults it passes a vector holding that one Fault, so the same fail call precedes the same write, and the second open still fails with EACCES. In the last block, renameNoReplace with ENOSYS and unlink with EIO become a list of two faults, registered in the same order as now. The test still expects no fault and still compares the file's content with kBytes. A row with an empty vector registers nothing and simply writes.

The braced list inside EXPECT_FALSE is safe, since its commas lie within the parentheses of the function call and the macro therefore sees one argument. The return value has to stay a std::optional<FileFault>, because the tests dereference it for the reason and one of them also compares its error. This needs no new case: the existing assertions already pin down the behaviour, and I keep them word for word. A test that writes other bytes, or acts between two calls, should go on calling the file system directly rather than push more parameters into the function.

@@ -55,14 +55,20 @@
   std::size_t plainRenames;
 };
 
+// Writes kBytes as kName into folder and gives what the write returned. The faults are registered
+// just before, in order, so each nth counts from the start of this write.
+std::optional<FileFault> writeWithFaults(FaultInjectingFileSystem& files, const TemporaryDirectory& folder,
+                                         const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) files.calls.fail(fault.call, fault.nth, fault.error);
+  return files.writeNewFileAtomically(folder.path().string(), kName, kBytes);
+}
+
 class NoReplaceFallbacks : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(NoReplaceFallbacks, LandTheFileUnderItsNameAlone) {
   const TemporaryDirectory folder;
   FaultInjectingFileSystem files;
-  for (const Fault& fault : GetParam().faults) files.calls.fail(fault.call, fault.nth, fault.error);
-
-  const std::optional<FileFault> fault = files.writeNewFileAtomically(folder.path().string(), kName, kBytes);
+  const std::optional<FileFault> fault = writeWithFaults(files, folder, GetParam().faults);
 
   // The message is evaluated only when the check fails, so fault is dereferenced only when it
   // holds a value.
@@ -116,9 +122,7 @@
 TEST_P(FailuresBeforeTheName, LeaveNothingAndSayWhatFailed) {
   const TemporaryDirectory folder;
   FaultInjectingFileSystem files;
-  for (const Fault& fault : GetParam().faults) files.calls.fail(fault.call, fault.nth, fault.error);
-
-  const std::optional<FileFault> fault = files.writeNewFileAtomically(folder.path().string(), kName, kBytes);
+  const std::optional<FileFault> fault = writeWithFaults(files, folder, GetParam().faults);
 
   ASSERT_TRUE(fault);
   EXPECT_TRUE(fault->reason.starts_with(GetParam().step)) << fault->reason;
@@ -226,9 +230,7 @@
   for (const Fault& injected : {Fault{Call::open, 2, EACCES}, Fault{Call::flush, 2, EIO}}) {
     const TemporaryDirectory folder;
     FaultInjectingFileSystem files;
-    files.calls.fail(injected.call, injected.nth, injected.error);
-    const std::optional<FileFault> fault =
-        files.writeNewFileAtomically(folder.path().string(), kName, kBytes);
+    const std::optional<FileFault> fault = writeWithFaults(files, folder, {injected});
     EXPECT_FALSE(fault) << fault->reason;
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{kName});
   }
@@ -237,9 +239,7 @@
   // ENOSYS forces the way through link, after which removing the temporary name fails. Two entries
   // may remain, so only the content under the final name is checked.
   FaultInjectingFileSystem files;
-  files.calls.fail(Call::renameNoReplace, 1, ENOSYS);
-  files.calls.fail(Call::unlink, 1, EIO);
-  EXPECT_FALSE(files.writeNewFileAtomically(folder.path().string(), kName, kBytes));
+  EXPECT_FALSE(writeWithFaults(files, folder, {{Call::renameNoReplace, 1, ENOSYS}, {Call::unlink, 1, EIO}}));
   EXPECT_EQ(fileContent(folder.path() / kName), kBytes);
 }
 
